The wide-text number readers do far more work than the number needs. Each one first copies everything up to the next blank, null or non-ASCII character into a narrow string. Reading a short count at the front of a long comma-separated run therefore copies the whole run. The integer readers also reset errno for their caller. Integers should be read without any copy and should leave errno alone, and a floating-point read should stop copying at the first character that cannot belong to a number. Accepted texts, values, refusals and final pointer positions must stay as they are.

The weakness sits in `token`. Its constructor copies UTF-16 units into a `std::string` until it meets a blank, the terminating null or a non-ASCII unit. That condition describes the end of a word, not the end of a number. A comma, a semicolon or a bracket does not stop it, so the cost of reading one field depends on how far away the next blank is rather than on how long the number is.

The two integer readers pay this cost for very little. `read_int32` and `read_uint32` build the narrow copy, hand it to `strtoll_l` or `strtoull_l`, and then translate the stop position back into an offset in the original text. The copy exists only because those library functions take `char`. Once the copied run outgrows the string's internal buffer, there is a heap allocation as well, for a value that never has more than ten significant digits.

There is also a side effect. Both readers assign 0 to `errno` before the call, because the library sets `errno` on overflow without clearing it first. A caller that holds an `errno` value from an earlier operation loses it, even when the read succeeds. The readers already report failure through their `bool` result, so `errno` carries nothing that a caller needs here.

Take the text `12,7,9` passed to `read_int32`. Today `token` copies all six characters, `strtoll_l` stops after two, and the pointer is moved to the comma. When the digits are read in place, the loop consumes `1` and `2`, meets the comma, stores 12 and leaves the pointer at the same comma. The result is identical, but nothing is copied and the rest of the run is never looked at.

I want one template for both integer widths, because the two functions differ only in their limits and in how they treat a minus sign. `read_integer` takes the range from `std::numeric_limits<Int>` and accumulates the magnitude in a `std::uint64_t`. The magnitude is compared with the limit after every digit, so before each multiplication it is at most 4294967295. Ten times that plus nine fits easily in 64 bits, and no wraparound can occur however many digits follow. A `static_assert` keeps the template from being used with a wider type, for which this argument would fail.

The negative limit needs care, since the signed range reaches one further below zero than above it. For `-2147483648` the limit becomes 2147483648, and the value is accepted as it is today. For `2147483648` the first nine digits give 214748364, the tenth gives 2147483648, and this exceeds 2147483647, so the read is refused. Today the same text passes through `strtoll_l` and fails the comparison with the `std::int32_t` maximum. The negation happens in `std::int64_t`, so the lowest value does not overflow before it is narrowed.

The unsigned reader must keep refusing a minus sign outright, including `-0`, because the current code tests for `-` before it converts anything. The template does the same through `is_signed`. An optional plus sign stays valid for both types, and a sign without a digit directly behind it is refused, which matches what base 10 conversion does with `+`, `-` or `+-5`. Leading zeros do not count against the range in either version. On any refusal neither `out` nor `text` has been written, since both assignments come after the last check.

I considered the wide overload of `xstrtol` from `parse.h`, which also reads 32-bit signed digits. It would not serve the unsigned reader, and it reports a value that does not fit through `errno`, which is the side effect I want to remove. `parse_number` accepts only a whole text, whereas these readers must stop behind the number. Callers depend on that: a size is read as `cx` followed by `cy` from one moving pointer, and an index is followed by a fraction in the same way.

Floating-point text is a different matter. Correct rounding, exponents and hexadecimal forms are not something to write by hand, so `strtod_l` and the narrow copy stay for it. What I can fix is where the copy ends. `is_number_char` admits ASCII letters and digits, both signs and the point, which covers every character of a finite number that `strtod_l` reads in the C locale. For `1.5,2.5` the copy shrinks from seven characters to three, and the conversion still sees `1.5`. Most ordinary numbers then fit the string's internal buffer.

The one form that this cuts short is a tagged `nan(...)`, whose brackets fall outside the set. What remains is still `nan`, and `read_double` is documented to accept finite doubles only, so the answer remains a refusal. I allow all the letters rather than just the useful ones, because `inf` and `nan` then reach `strtod_l` and are refused by the same check as today, not by a second rule.

A test should pin down the boundaries on both sides: 2147483647 and -2147483648 accepted, one beyond each refused, 4294967295 accepted and 4294967296 refused as unsigned. It should also cover `-0` as unsigned, a digit string of thirty nines, and a value with many leading zeros. For each one it should check the pointer as well as the result. Finally, it should set `errno` to some nonzero value before an integer read and find the same value afterwards.

@@ -1,14 +1,14 @@
 /*
  * Reads numbers from the front of a text, independent of the user's locale. Each reader moves the
  * caller's pointer past what it read, so calls can be chained; on refusal both pointer and result
- * stay unchanged.
+ * stay unchanged. Integers are read in place; floating-point numbers go through strtod_l.
  */
 #include "ui/property/property_value_scan.h"
 
 #include <locale.h>
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,17 +25,53 @@
   return loc;
 }
 
-// The number at text copied narrow, up to the first blank, null or
-// non-ASCII character (none can be part of a number).
+constexpr bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c can stand in a number that strtod_l reads: digits, signs, the
+// point, and the letters of exponents, hexadecimal forms, "inf" and "nan".
+constexpr bool is_number_char(char16_t c) {
+  return is_digit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'+' ||
+         c == u'-' || c == u'.';
+}
+
+// The floating-point number at text copied narrow, up to the first character
+// that cannot be part of one. This drops the tag of "nan(...)", which is
+// refused with or without it.
 struct token {
   explicit token(const char16_t* p) {
-    for (; *p && *p < 128 && !is_blank(*p); ++p) text.push_back(char(*p));
+    for (; is_number_char(*p); ++p) text.push_back(char(*p));
     // Taken after the loop, since push_back may move the characters.
     buf = text.c_str();
   }
   std::string text;
   const char* buf;
 };
+
+// An optional sign and decimal digits, read straight from the UTF-16 text.
+template <class Int>
+bool read_integer(const char16_t*& text, Int& out) {
+  using limits = std::numeric_limits<Int>;
+  static_assert(sizeof(Int) <= sizeof(std::uint32_t), "the magnitude must not wrap in 64 bits");
+  if (!text) return false;
+  const char16_t* p = skip_white(text);
+  const bool negative = *p == u'-';
+  // An unsigned field takes no minus, not even before a zero.
+  if (negative && !limits::is_signed) return false;
+  if (negative || *p == u'+') ++p;
+  if (!is_digit(*p)) return false;
+  // The signed range reaches one further below zero than above it.
+  const std::uint64_t limit = std::uint64_t(limits::max()) + (negative ? 1u : 0u);
+  std::uint64_t magnitude = 0;
+  for (; is_digit(*p); ++p) {
+    magnitude = magnitude * 10 + std::uint64_t(*p - u'0');
+    // Checked at every digit, so a long run of digits cannot wrap.
+    if (magnitude > limit) return false;
+  }
+  const std::int64_t v = std::int64_t(magnitude);
+  out = Int(negative ? -v : v);
+  text = p;
+  return true;
+}
 
 }  // namespace
 
@@ -53,36 +89,9 @@
   return true;
 }
 
-bool read_int32(const char16_t*& text, std::int32_t& out) {
-  if (!text) return false;
-  const char16_t* p = skip_white(text);
-  token t(p);
-  char* stop = const_cast<char*>(t.buf);
-  // strtoll_l sets errno on overflow but never clears it.
-  errno = 0;
-  const long long v = strtoll_l(t.buf, &stop, 10, c_locale());
-  if (stop == t.buf || errno == ERANGE || v < std::numeric_limits<std::int32_t>::min() ||
-      v > std::numeric_limits<std::int32_t>::max())
-    return false;
-  out = std::int32_t(v);
-  text = p + (stop - t.buf);
-  return true;
-}
+bool read_int32(const char16_t*& text, std::int32_t& out) { return read_integer(text, out); }
 
-bool read_uint32(const char16_t*& text, std::uint32_t& out) {
-  if (!text) return false;
-  const char16_t* p = skip_white(text);
-  // strtoull_l would accept a minus and wrap the value.
-  if (*p == u'-') return false;
-  token t(p);
-  char* stop = const_cast<char*>(t.buf);
-  errno = 0;
-  const unsigned long long v = strtoull_l(t.buf, &stop, 10, c_locale());
-  if (stop == t.buf || errno == ERANGE || v > std::numeric_limits<std::uint32_t>::max()) return false;
-  out = std::uint32_t(v);
-  text = p + (stop - t.buf);
-  return true;
-}
+bool read_uint32(const char16_t*& text, std::uint32_t& out) { return read_integer(text, out); }
 
 bool read_float(const char*& text, float& out) {
   const char* p = skip_white(text);
